The arc tests for the computer opponent only use a wall that a steep enough lob can clear. Nothing pins down a turn in which no lob gets over the wall, although levels 2 and 3 then run out of useful angles, and a skipped turn there would stall a match. Please cover that situation at levels 1 to 3: the computer must still compute and fire its shot. Also pin down which arcs count as blocked: one stopped by a wall close to the target does not, and neither does one that meets nothing. The existing checks stay as strict as they are.

The scene these tests share is built by `wallScene`, which puts the shooter at the origin, the target at `kTarget` and a single wall centred at (2, 1.5) with size 0.4 by 3. The wall's height is fixed inside the function, so a case that uses this scene gets an obstacle that a steep lob can pass. The long test by level then checks how often each level fires into that wall, and it expects level 3 never to do so.

That leaves the harder situation open. `AIEnemy` tries at most four angle draws at level 2 and eight at level 3, and those limits only matter when the draws keep failing. With a wall 3 units tall, level 3 draws from 65 to 84 degrees and nearly every draw succeeds, so its limit is hardly ever reached. If someone turned an exhausted search into a skipped turn, the present tests would probably still pass.

The remedy is a wall that no lob clears, and its height has to follow from the geometry. On flat ground, a lob at angle a toward a target 8 units away has height x · tan(a) · (1 − x/8) at distance x. The steepest angle in the bands that the test comments give is 85 degrees, which passes x = 2 at about 17 units. Level 1 can also multiply its velocity by 1.2, which raises that to about 19. A wall 60 units tall leaves a wide margin, so the case does not depend on the exact edge of a band. I have no stated band for level 2 and assume that it lies in the same range.

An 80-degree lob shows the difference. It reaches the wall's near face at x = 1.8 at a height of about 7.9. In the present scene the wall ends at 3, so the lob flies over and `ArcBlocked` gives false. With a wall 60 units tall the same lob ends on the near face, which is much closer to the shooter than to the target horizontally, so `ArcBlocked` gives true. No redraw can change that result, and this is the state I want a turn to be played in.

I make the height a parameter of `wallScene` that defaults to 3, so calls that pass only a level get the same centre and size as before: half of 3 is 1.5. A second scene function for the tall wall would repeat the shooter, target and level setup for the sake of one number. Naming both heights as constants also gives me a place to write down why 60 is enough.

Playing a turn is the other thing I need twice. The loop body of the test by level resets the world, seeds the generator, builds the scene, puts a weapon in the hand, calls `HitPlayer`, reads the velocity from the log, runs 70 frames and checks that the shot left. The tall-wall case needs exactly these steps, so I move them into a fixture method, `playTurn`, and let the caller decide what a blocked arc means. Copying the body would leave two versions that could drift apart, for example in the number of frames that must outlast the one-second delay before the shot.

Moving the checks raises one question of strictness. `ASSERT_TRUE` in a helper only returns from the helper, whereas in the loop it ends the whole test. gtest also requires a function that uses fatal assertions to return void, so `playTurn` reports the arc through a `bool&`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when no shot was computed, just as today. The seeds, the messages and the order of the steps stay the same, so the counts per level should not move.

The tall-wall test plays five turns at each of the levels 1, 2 and 3. The helper already requires a computed velocity, no log line containing "ends its turn", `checkHit` set and a weapon that is moving. On top of that, the test expects each arc to be blocked. That last check guards the premise: if a later change to the angles let a lob over the wall, the test would say so instead of quietly becoming a second copy of the easy case. Five turns are enough because the outcome does not depend on the draw.

The second gap is the meaning of blocked. `ArcBlocked` is documented as true when the arc ends on terrain nearer to the opponent than to the target. A version that returned true for any impact above the ground could go unnoticed where the only wall stands near the shooter. I therefore add a second wall close to the target and send an 80-degree lob over the first one into it.

The numbers for that case are comfortable. The second wall has its near face at x = 5.8 and spans heights 0 to 20, and the lob arrives there at a height of about 9. From that point it is about 10.7 units back to the shooter and about 9.3 to the target, so the impact is nearer to the target. `ArcImpact` must report a point with x near 5.8, and `ArcBlocked` must be false. I check the impact first, because otherwise a lob that missed the wall would give the same false for the wrong reason.

The opposite edge is an arc that meets no terrain at all. The test for empty space checks that `ArcImpact` is empty for a 50-degree lob, but it does not ask `ArcBlocked` about the same arc. Code that treated an empty impact as blocked would make levels 2 and 3 waste their draws on open ground. One more expectation in the same scene settles it, since the wall is already gone there.

Only tests change, so the game itself behaves as before. The expectation that deserves the most attention is that the computer fires after its last failed draw. The opening comment already promises that the computer still fires every turn, and I extend it to name the wall that no lob clears, so that the promise and the check stand together.

@@ -1,6 +1,7 @@
 // The computer's arcs against terrain: a wall in front of the shooter blocks the direct line and
 // the flat lobs; the computer still fires every turn, and levels 2 and 3 draw their angle again
-// until the arc clears the wall while level 1 fires its first draw.
+// until the arc clears the wall while level 1 fires its first draw. Behind a wall too tall for any
+// lob the computer does not skip its turn either: it fires into the wall.
 #include <cstdio>
 #include <string>
 
@@ -31,11 +32,16 @@
     // between x 1.8 and 2.2: any lob flatter than about 62 degrees ends on the wall.
     static constexpr engine::Vec2 kTarget{8.0f, 0.0f};
 
-    AIEnemy* wallScene(int level) {
+    static constexpr float kWallHeight = 3.0f;
+    /// Higher than any lob at the wall: 85 degrees passes x 2 at about 17 units, or at about 19
+    /// with the level-1 overshoot.
+    static constexpr float kTallWallHeight = 60.0f;
+
+    AIEnemy* wallScene(int level, float wallHeight = kWallHeight) {
         controller->level = level;
         AIEnemy* ai = shooter("Enemy", {0.0f, 0.0f});
         character("Target", "Player", kTarget);
-        blocker = wall({2.0f, 1.5f}, {0.4f, 3.0f});
+        blocker = wall({2.0f, wallHeight / 2.0f}, {0.4f, wallHeight});
         return ai;
     }
 
@@ -52,6 +58,25 @@
         weapon->addComponent<WeaponController>();
         controller->playerSelected = &ai.object();
         return body;
+    }
+
+    /// Plays one seeded turn behind a wall of this height and checks that the computer fires;
+    /// `blocked` tells whether the arc of its shot is blocked.
+    void playTurn(int level, int turn, float wallHeight, bool& blocked) {
+        reset();
+        SetUp();
+        engine::Random::seed(7000 + static_cast<std::uint64_t>(turn));
+        AIEnemy* ai = wallScene(level, wallHeight);
+        engine::RigidBody* weapon = weaponInHand(*ai);
+        engine::Log::Capture log;
+        ai->HitPlayer();
+        const std::optional<engine::Vec3> vel = shotVelocity(log);
+        ASSERT_TRUE(vel.has_value()) << "expected a computed shot at level " << level << ", turn " << turn;
+        EXPECT_FALSE(log.contains("ends its turn")) << "expected no skipped turn at level " << level;
+        for (int f = 0; f < 70; ++f) engine::FrameLoop::runFrame(1.0f / 60.0f);
+        EXPECT_TRUE(controller->checkHit) << "expected the shot fired at level " << level << ", turn " << turn;
+        EXPECT_GT(glm::length(weapon->velocity()), 1.0f) << "expected the weapon to leave the hand";
+        blocked = ai->ArcBlocked(*vel, {kTarget.x, kTarget.y, 0.0f});
     }
 
     engine::SceneObject* blocker = nullptr;
@@ -84,6 +109,19 @@
     scene().destroy(blocker);
     engine::FrameLoop::runFrame(1.0f / 60.0f);
     EXPECT_FALSE(ai->ArcImpact(at(*ai, 50.0f)).has_value()) << "expected an arc over empty space to meet nothing";
+    EXPECT_FALSE(ai->ArcBlocked(at(*ai, 50.0f), {kTarget.x, kTarget.y, 0.0f}))
+        << "expected an arc that meets nothing not to count as blocked";
+}
+
+TEST_F(AIEnemyArc, AWallByTheTargetStopsTheArcButDoesNotBlockIt) {
+    AIEnemy* ai = wallScene(2);
+    // The steep lob clears the first wall and comes down on this one about 9 units up.
+    wall({6.0f, 10.0f}, {0.4f, 20.0f});
+    const std::optional<engine::Vec2> hit = ai->ArcImpact(at(*ai, 80.0f));
+    ASSERT_TRUE(hit.has_value()) << "expected the steep lob to meet the wall by the target";
+    EXPECT_NEAR(hit->x, 5.8f, 0.05f) << "expected the lob to meet the second wall's near face";
+    EXPECT_FALSE(ai->ArcBlocked(at(*ai, 80.0f), {kTarget.x, kTarget.y, 0.0f}))
+        << "expected an impact nearer to the target than to the shooter not to count as blocked";
 }
 
 TEST_F(AIEnemyArc, WithTheDirectLineBlockedTheComputerStillFiresAndAimsOverTheWallByLevel) {
@@ -91,20 +129,9 @@
     int blockedByLevel[4] = {0, 0, 0, 0};
     for (int level : {1, 2, 3}) {
         for (int turn = 0; turn < kTurns; ++turn) {
-            reset();
-            SetUp();
-            engine::Random::seed(7000 + static_cast<std::uint64_t>(turn));
-            AIEnemy* ai = wallScene(level);
-            engine::RigidBody* weapon = weaponInHand(*ai);
-            engine::Log::Capture log;
-            ai->HitPlayer();
-            const std::optional<engine::Vec3> vel = shotVelocity(log);
-            ASSERT_TRUE(vel.has_value()) << "expected a computed shot at level " << level << ", turn " << turn;
-            EXPECT_FALSE(log.contains("ends its turn")) << "expected no skipped turn at level " << level;
-            for (int f = 0; f < 70; ++f) engine::FrameLoop::runFrame(1.0f / 60.0f);
-            EXPECT_TRUE(controller->checkHit) << "expected the shot fired at level " << level << ", turn " << turn;
-            EXPECT_GT(glm::length(weapon->velocity()), 1.0f) << "expected the weapon to leave the hand";
-            if (ai->ArcBlocked(*vel, {kTarget.x, kTarget.y, 0.0f})) ++blockedByLevel[level];
+            bool blocked = false;
+            ASSERT_NO_FATAL_FAILURE(playTurn(level, turn, kWallHeight, blocked));
+            if (blocked) ++blockedByLevel[level];
         }
     }
     // About a third of the level-1 band (50-85 degrees) ends on the wall; level 2 draws up to four
@@ -113,3 +140,13 @@
     EXPECT_LE(blockedByLevel[2], 2) << "expected level 2 to draw again until the lob clears the wall";
     EXPECT_EQ(blockedByLevel[3], 0) << "expected level 3 never to fire into the wall";
 }
+
+TEST_F(AIEnemyArc, BehindAWallNoLobClearsTheComputerStillFires) {
+    for (int level : {1, 2, 3}) {
+        for (int turn = 0; turn < 5; ++turn) {
+            bool blocked = false;
+            ASSERT_NO_FATAL_FAILURE(playTurn(level, turn, kTallWallHeight, blocked));
+            EXPECT_TRUE(blocked) << "expected the tall wall to stop the lob at level " << level << ", turn " << turn;
+        }
+    }
+}
